In the soak tool, a long-lived tunnel that is still connected but no longer carries bytes goes unnoticed. Its client sends a ping and waits for the answer with no time limit, so the tunnel keeps counting as open and nothing in the run's result points to it. Each ping on an open long-lived tunnel should have to be answered within 30 seconds. A tunnel that misses this should be given up and counted apart from tunnels that were cut. The final figures should show that count, and any such tunnel during the load should fail the run.

The loop in `hold` first waits two to four seconds, racing a one-byte read against the timer `t`, so that a close during the idle pause is seen at once. After the pause it writes `p` and then awaits a plain `asio::async_read` for the answer. That second read races against nothing. It finishes when a byte arrives or when the socket fails or is closed, and in no other case.

This matters because a relay can fail in two ways. It can drop the connection, which the read reports as an error, and the tunnel then goes into `holdCut`. It can also keep both sockets open and stop moving bytes, and then the coroutine simply stays in the read. `fig.holdsOpen` is lowered only after the loop ends, so the frozen tunnel goes on being counted as open. Neither `holdPings` nor `holdCut` moves for it, and no entry in `failures` can come from it. A soak exists to find exactly this sort of fault, yet the present code makes a frozen tunnel look like a healthy one.

Take a tunnel whose ping is swallowed while its connection stays up. Under the present lines the read is still pending a minute later, and the tunnel adds one to `holdsOpen` all that time. With the new lines the timer is set again to `pingLimit` after the write. At 30 seconds the variant `a` has index 1, `stalled` becomes true, the loop ends, and `holdStalled` goes from 0 to 1. An ordinary ping answered with `P` after 50 ms gives index 0 and an empty `rec`, so it reaches the same comparison with `'P'` as today.

I use the `||` operator with the existing timer because the idle wait a few lines earlier already has that shape, and `t` has expired by the time the ping is written, so it is free to be set again. The alternative is a separate watchdog that looks through the tunnels for old pings. That would need a timestamp for each tunnel and a second task, only to learn what the waiting coroutine can find out for itself. The result of the read now sits inside a variant, so `std::get<0>(a)` is unpacked into `rec` and `k` once the timer case has been ruled out.

The write error now has to be checked before the read starts. Today `pec` and `rec` are tested together after both operations, which is harmless because a read on a broken socket normally fails quickly. With a deadline in place, I would rather leave on a failed write directly, so that a connection known to be broken can never be recorded as a stall. Such a tunnel still ends up in `holdCut`, as it does now.

A stall needs a counter of its own. The printed figures explain cut tunnels as the result of a settings change or a killed upstream, and a tunnel that went quiet is neither. The increment after the loop therefore picks `holdStalled` or `holdCut` according to `stalled`. It stays inside the existing `!c.stopping` check, so a ping that is outstanding when the load stops counts as neither. An end of file while waiting for the answer gives index 0 with `rec` set, and that remains a cut.

The limit should be generous, because the client and the origin share one process and thousands of tunnels open together at the start. Thirty seconds is far beyond the two to four second ping interval, so a busy moment should probably not trip it, while a tunnel that really froze still shows up well within a normal run. I keep it as a constant beside `hold`, and the final figures print its value next to the count so that the number explains itself.

What has to be pinned down is the verdict. One stalled tunnel must add its own line to `failures`, just as a lingering silent client does, and so make the run fail. A tunnel closed by the other side must still raise only `holdCut`. A way to try the first case by hand is to freeze the upstream with `SIGSTOP` through the peer's `signal` for longer than the limit: the connections stay open, the pings go unanswered, and the stalled count should rise.

@@ -1,6 +1,7 @@
 // Soak: the real helper against real upstreams (microsocks for SOCKS5, tinyproxy for HTTP,
 // both with a login) for a set time, with all of these at once:
-//   - thousands of long-lived tunnels (SOCKS5 and HTTP CONNECT) pinging now and then,
+//   - thousands of long-lived tunnels (SOCKS5 and HTTP CONNECT) pinging now and then, each
+//     ping to be answered within a limit,
 //   - short-lived tunnels at a steady rate, each an echo whose bytes are checked,
 //   - keep-alive absolute-URI forwarding, each answer's body checked,
 //   - clients that reset their tunnel in the middle of a transfer,
@@ -79,6 +80,7 @@
 
 struct Figures {
     Counter holdsOpen, holdsPeak, holdOpened, holdCut, holdPings, holdRefused;
+    Counter holdStalled;  // still connected, but a ping went unanswered: must stay 0
     Counter shortDone, shortCut, shortRefused, shortBytes, shortSkipped;
     Counter fwdDone, fwdCut, fwdBytes;
     Counter resets, resetRefused;
@@ -313,8 +315,13 @@
     co_return sent == got ? Echo::done : Echo::corrupt;
 }
 
+// How long a ping may go unanswered on a tunnel that is still connected. Far above what a
+// busy moment costs, so that only a tunnel that stopped carrying bytes reaches it.
+constexpr auto pingLimit = 30s;
+
 // A long-lived tunnel: pings every 2-4 s; when cut (a settings change, the upstream
-// killed), opens a new one after a pause of up to 2 s.
+// killed) or stalled (no answer within pingLimit), opens a new one after a pause of up
+// to 2 s.
 asio::awaitable<void> hold(Clients& c, int id) {
     while (!c.stopping) {
         tcp::socket s(c.ioc);
@@ -336,6 +343,7 @@
                 }
             }
             asio::steady_timer t(c.ioc);
+            bool stalled = false;
             while (!c.stopping) {
                 t.expires_after(c.jitter(2, 4));
                 char b = 0;
@@ -345,8 +353,18 @@
                     break;  // cut, or a byte nobody asked for
                 }
                 auto [pec, pw] = co_await asio::async_write(s, asio::buffer("p", 1), tok);
-                auto [rec, k] = co_await asio::async_read(s, asio::buffer(&b, 1), tok);
-                if (pec || rec) {
+                if (pec) {
+                    break;
+                }
+                t.expires_after(pingLimit);
+                auto a = co_await (asio::async_read(s, asio::buffer(&b, 1), tok) ||
+                                   t.async_wait(tok));
+                if (a.index() == 1) {
+                    stalled = true;
+                    break;
+                }
+                auto [rec, k] = std::get<0>(a);
+                if (rec) {
                     break;
                 }
                 if (b != 'P') {
@@ -357,7 +375,7 @@
             }
             fig.holdsOpen.add(-1);
             if (!c.stopping) {
-                ++fig.holdCut;
+                ++(stalled ? fig.holdStalled : fig.holdCut);
             }
         }
         boost::system::error_code ignored;
@@ -833,6 +851,9 @@
         static_cast<long long>(fig.holdsPeak.get()), static_cast<long long>(fig.holdOpened.get()),
         static_cast<long long>(fig.holdCut.get()), static_cast<long long>(fig.holdRefused.get()),
         static_cast<long long>(fig.holdPings.get()));
+    std::printf("  long-lived tunnels stalled: %lld (a ping not answered within %lld s)\n",
+                static_cast<long long>(fig.holdStalled.get()),
+                static_cast<long long>(pingLimit.count()));
     std::printf(
         "  short tunnels: %lld echoed whole and checked (%.1f MiB), %lld cut, %lld "
         "refused, %lld not started (1000 in flight)\n",
@@ -892,6 +913,9 @@
     if (rss1 < 0 || rss1 - rssWarm > 16 * 1024) {
         failures.push_back("RSS did not come back within 16 MiB of the warm-up");
     }
+    if (fig.holdStalled.get() > 0) {
+        failures.push_back("long-lived tunnels that stopped answering");
+    }
     if (fig.silentLingered.get() > 0) {
         failures.push_back("silent clients kept open");
     }
